The atlas file tests can pass when a loaded atlas is only partly right. Only "Load: 340" has its glyph quads compared, and only half of each quad's edges. Ascent and descent have no comparison of their own. The stale-file check swaps both fonts at once, so it cannot tell whether each font is checked. The damaged copies are written without confirming that the write succeeded. Please make these tests catch a wrong edge, ascent or descent, a mismatch in just one font, and a failed write, so that a pass really vouches for the saved atlas.

The round-trip test is meant to show that a loaded atlas places text exactly like the baked one, but it collects only `q.x0`, `q.y1`, `q.u0` and `q.v1` from each quad. The other four fields of `GlyphQuad`, which are `y0`, `x1`, `v0` and `u1`, never reach the comparison. Its comment argues that two edges in each direction are enough to notice a shifted glyph. That holds for a pure shift, but not for a glyph whose width or height comes back wrong, because one edge can move while the opposite one stays put.

Suppose the baked font emits a quad with `x0` 10, `y1` 30 and `x1` 18, and the loaded font emits the same quad with `x1` 17. The present vectors both start with 10 and 30 and continue with equal texture values, so `EXPECT_EQ(quadsA, quadsB)` passes although the glyph is a pixel too narrow. With all eight fields collected, the third entries are 18 and 17, and the comparison fails as it should.

The choice of texts has a similar gap. Kerning, the euro sign, the stand-in glyph and the two-line text go through `Measure` only, while `Layout` sees just "Load: 340". `Measure` returns a size, so it says nothing about where a glyph's box sits or which part of the atlas it points at. I want one list of texts that serves both comparisons, with "Load: 340" added to the four that are already there. The anchor, position and size used for the layout stay as they are, so the existing case is kept and only gains fields.

Collecting the edges twice with two nearly identical lambdas is how such a list gets trimmed in the first place, and eight fields would make the copies worse. I put the collection into one static helper on the fixture, `QuadEdges`, which takes a font and a text. Giving `GlyphQuad` an equality operator would be the other route, but that type belongs to the engine header, and a test need is a poor reason to change it. The floats are still compared without tolerance, which matches the promise that the file does not round anything.

The line height is compared directly, but ascent and descent are not. `Layout` starts its baseline from `Ascent`, so a wrong ascent would show in the quads, yet a wrong descent could well go unnoticed. The header says that `Save` writes every metric, so comparing both values for each style asks only for what is already promised. I use size 40, the same as the line height check.

The stale-file check has a different weakness. It loads with the two fonts swapped, so both font sizes disagree with the saved ones at the same time. Imagine a `Load` that compares only the bold font's size. The swapped call hands it the regular font in the bold position, it refuses, and the test passes. If the bold font is passed in both positions instead, the bold size matches, that faulty `Load` accepts the file, and the expectation fails. Passing the regular font twice catches the opposite fault. I keep the swapped call and add these two, which need no further font files.

The `write` lambda streams into a temporary `std::ofstream` and drops its state. If the disk is full, the file ends up shorter than intended, and `Load` refuses it for a reason the test did not set up. Naming the stream, closing it and then checking `good()` reports that failure where it happens. The close has to come before the check, because buffered bytes may not reach the file until then. It also keeps the existing guarantee that the file is closed before `Load` opens it. I use `EXPECT_TRUE` rather than an assertion, since `ASSERT_TRUE` inside the lambda would return only from the lambda and not stop the test.

All of this lives in the tests, and the atlas code needs no change. The new expectations follow from the documented contract of `Save` and `Load`, so they should hold for the program as it stands. When a text does differ, a scoped trace names it for both the size and the quad comparison, which replaces the text that is now streamed after the `Measure` check alone.

@@ -173,6 +173,16 @@
                                   ("haul_atlas_" + std::to_string(::getpid()) + ".atlas");
     // Removing a file that was never written is no error here; remove just returns false.
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // All four edges of every quad the text draws, on screen and in the atlas. Opposite edges are
+    // both needed: a glyph of the wrong width or height may have only one of them out of place.
+    static std::vector<float> QuadEdges(const Font& font, std::string_view text) {
+        std::vector<float> edges;
+        font.Layout(text, {5, 7}, 20, TextAnchor::MiddleCenter, [&](const GlyphQuad& q) {
+            edges.insert(edges.end(), {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1});
+        });
+        return edges;
+    }
 };
 
 TEST_F(FontAtlasFile, ReadsBackTheSameAtlasAndMetrics) {
@@ -190,20 +200,18 @@
     EXPECT_EQ(loaded->pixels(), baked.pixels());
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
         const Font &a = baked.font(style), &b = loaded->font(style);
-        // Kerning ("AV"), a symbol past ASCII, the stand-in for a missing one, two lines.
-        for (const char* text : {"AVATAR Haul", "\xE2\x82\xAC 5", "\xE4\xB8\xAD", "a\nbc"})
-            EXPECT_EQ(a.Measure(text, 33), b.Measure(text, 33)) << text;
+        // Letters and digits, kerning ("AV"), a symbol past ASCII, the stand-in for a missing one,
+        // two lines.
+        for (const char* text :
+             {"Load: 340", "AVATAR Haul", "\xE2\x82\xAC 5", "\xE4\xB8\xAD", "a\nbc"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(a.Measure(text, 33), b.Measure(text, 33));
+            EXPECT_EQ(QuadEdges(a, text), QuadEdges(b, text));
+        }
+        // Compared directly too, not only through the quads they may shift.
+        EXPECT_EQ(a.Ascent(40), b.Ascent(40));
+        EXPECT_EQ(a.Descent(40), b.Descent(40));
         EXPECT_EQ(a.LineHeight(40), b.LineHeight(40));
-        std::vector<float> quadsA, quadsB;
-        a.Layout("Load: 340", {5, 7}, 20, TextAnchor::MiddleCenter, [&](const GlyphQuad& q) {
-            // Takes two edges in each direction of position and texture from every quad, enough to
-            // notice a glyph that is shifted or points at another place in the atlas.
-            quadsA.insert(quadsA.end(), {q.x0, q.y1, q.u0, q.v1});
-        });
-        b.Layout("Load: 340", {5, 7}, 20, TextAnchor::MiddleCenter, [&](const GlyphQuad& q) {
-            quadsB.insert(quadsB.end(), {q.x0, q.y1, q.u0, q.v1});
-        });
-        EXPECT_EQ(quadsA, quadsB);
     }
     // The default atlas is the build's file or a fresh bake: the same either way.
     EXPECT_EQ(FontAtlas::Default().pixels(), baked.pixels());
@@ -216,15 +224,23 @@
     ASSERT_TRUE(FontAtlas::Default().Save(path_.string(), HAUL_TEST_FONT, HAUL_TEST_FONT_BOLD));
     // Baked from other font files (here: the two swapped, of other sizes).
     EXPECT_FALSE(FontAtlas::Load(path_.string(), HAUL_TEST_FONT_BOLD, HAUL_TEST_FONT));
+    // Only one of the two differs: first the bold font, then the regular one. The swap above would
+    // be refused even if just one of them were checked.
+    EXPECT_FALSE(FontAtlas::Load(path_.string(), HAUL_TEST_FONT, HAUL_TEST_FONT));
+    EXPECT_FALSE(FontAtlas::Load(path_.string(), HAUL_TEST_FONT_BOLD, HAUL_TEST_FONT_BOLD));
     std::ifstream in(path_, std::ios::binary);
     // The good file is kept in memory, and each damaged version below is made from it, so the
     // faults do not pile up.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     auto write = [&](const std::string& b) {
-        // trunc empties the file first, so a shorter version leaves no tail of the longer one. The
-        // temporary stream closes at the end of the statement, before Load opens the file.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << b;
+        // trunc empties the file first, so a shorter version leaves no tail of the longer one.
+        // Closing flushes the bytes before the check and before Load opens the file, so a failed
+        // write is reported here and not mistaken for a refusal.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << b;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     };
     // Cut short anywhere, or with bytes after the end.
     for (size_t keep : {size_t{4}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
